When the host refuses to delete a tag's placed table, the refusal is taken for a deletion at the start of the story. A replacement then inserts the new table there, beside the old one. If a table anchored after the first position, or a mount plug-in table in the frame, survives deletion, removal must count as failed. The story must stay as it is, and the logged error should cover this case.

The deletion calls behind a table replacement do not share one sign for failure. `deleteTable` answers -1 when it deleted nothing. `deleteTables` and `deleteRelatedMountPluginTables` answer 0, which is also a valid story position. `removePlacedTable` returns the `deleteTables` answer unchanged, and the only failure test in `replaceTablePresentation` is `position < 0`, which sits in the branch without a plug-in. A refused deletion therefore passes as a table that stood at position 0.

Take a table anchored at 12, with `start` 11 and `end` 14. If the host refuses the deletion, `deleteTables` answers 0, `removePlacedTable` returns 0, and the test for a negative position does not fire. The new table then goes in at position 0 while the old one still stands at 12. With the change, `removePlacedTable` sees an answer of 0 for an anchor of 12 and returns -1, so the replacement logs its error and stops. A successful deletion still returns 12. The plug-in branch has the same fault in a plainer form, because its position is not tested at all.

I do not want to treat every 0 as a failure in `replaceTablePresentation`, because a table really can stand at the start of a story and must stay replaceable. `removePlacedTable` already has the anchor in `from`, read before the deletion, so that is where the two meanings can be told apart. For an anchor of 0 the answer stays 0, as the host gives nothing more to decide by. The plug-in branch has no single anchor, since tables go from every frame of the story. There I ask `findTables` for the tag's own tables once the answer is 0: if one is still in the frame, the deletion did not do its work. If none is left, insertion at 0 goes on as it does now.

Both branches then share one failure exit, which still calls `postTableChange` to balance `preTableChange`. The reset of `fMountResponse` moves behind that exit, because the plug-in should start from an empty state only when its table is really being replaced. The message now says "not found or not deleted", since "not found" alone would be wrong for a refusal. When the value is gone, the presentation code probably also relies on a negative answer from `removePlacedTable` to skip writing the bare tag, so it should stop putting that tag at the story start after a refusal.

A test should use a text helper whose `deleteTables` answers 0 and leaves a table at a later anchor, and check that no table is inserted. The same check belongs to a plug-in table, together with an unchanged mount response. Two more cases should pin what must keep working: a table at 12 that is deleted and replaced at 12, and a plug-in table deleted at 0 and replaced at 0.

@@ -186,8 +186,11 @@
             unsigned long from = 0, to = 0;
             const long last = std::max(start, end);
             if (part->getTableHelper()->getPositionRange(from, to) && static_cast<long>(from) >= start &&
-                static_cast<long>(from) <= last)
-                return helper->deleteTables({part.get()});
+                static_cast<long>(from) <= last) {
+                // The host answers 0 for a refused deletion too: a table anchored further on still stands.
+                const long at = helper->deleteTables({part.get()});
+                return at == 0 && from > 0 ? -1 : at;
+            }
         }
     }
     // A helper bound to a table deletes that table; one bound to none answers -1.
@@ -204,18 +207,22 @@
     long position = 0;
     if (table.usesMountPlugin()) {
         position = deleteRelatedMountPluginTables(text);
-        // The plug-in starts again from an empty state.
-        fMountResponse = goxTableMount::Response();
+        // 0 is the story's start or nothing deleted: a table of the tag still in the frame tells which.
+        if (position == 0 && !findTables(text, false, true, true).empty())
+            position = -1;
     } else {
         position = removePlacedTable(text, start, end);
-        if (position < 0) {
-            // Nothing to replace: a table inserted anyway would stand beside the placed one.
-            goxLogMessage::error(GOX_SITE, "Placed table %ls not found - left as it is\n",
-                                 getAttrValue(TABLE_KEY).c_str());
-            helper->postTableChange();
-            return;
-        }
-    }
+    }
+    if (position < 0) {
+        // Not found or not deleted: a table inserted anyway would stand beside the placed one.
+        goxLogMessage::error(GOX_SITE, "Placed table %ls not found or not deleted - left as it is\n",
+                             getAttrValue(TABLE_KEY).c_str());
+        helper->postTableChange();
+        return;
+    }
+    // The plug-in starts again from an empty state.
+    if (table.usesMountPlugin())
+        fMountResponse = goxTableMount::Response();
     const unsigned long rows = firstRows(table, placeInParts);
     goxKOVALogicEvent::it().beforeTableMount(table);
     std::unique_ptr<goxPageItemTable> part = helper->insertTableFragment(table, *this, position, rows,
